When a Tab round check fails, the message does not tell the developer enough to find the fault. A reading order failure names two controls but not where they stand. A control outside the window is reported without its position or how far it sticks out. A changed radio choice is shown as a map keyed by pointer. A round that never returns, or a Shift+Tab round that differs, leaves the reader comparing long lists of names. These failures should state the places, radios or steps concerned. What passes and what fails must stay the same, and the present wording must remain in the messages.

These helpers exist to tell a developer that a window's Tab order is wrong, so their failure messages are the product. Today the checks themselves are precise, but several messages throw away what the check has just computed. The person who reads a failed run then has to open the dialog, or add temporary output, to learn something that the code already had in a local variable.

The reading order check is the clearest case. ReadsAfter compares seq[i - 1].exit with seq[i].entry, two rectangles, and the message prints only the two names and says that the second stands above the first or to its left. Suppose the first control takes an 80 by 20 rectangle at (10, 100) and the next one the same size at (10, 40). The present message says that Tab goes from one to the other, which stands above it or to its left. With the new lines it goes on to say that Tab leaves at (10, 100), 80 x 20, and enters at (10, 40), 80 x 20. The wrong direction is then visible at once.

Printing the exit and the entry, rather than the rectangle of the named widget, matters for radios. The header says that a radio stop stands for its group of radios, at the place they take, so the rectangle compared need not be that of the radio whose name appears. If I recomputed the geometry from the widget for the message, it could contradict the check. Using the very values that were compared avoids that.

One geometric case needs its own wording. These rectangles are probably cut by the scrolled boxes around a control, and Qt returns a null rectangle when two rectangles do not intersect. Printed as numbers, that would read as a real position at (0, 0) with no size. PlaceText therefore describes an empty rectangle as a place out of sight, which points to the actual problem.

The other half of the same check reports that Tab comes back to an item after leaving it. It does not say where Tab went in the meantime, although seq holds exactly that. I walk backwards from the current item to its previous appearance and name what lies between. For the sequence A, B, C, A the message now ends with "after leaving it for B, C". The walk is guarded by the same left.contains test as the check, so a sequence that passes does not pay for it. I write it inline and not as a lambda, because seq is a structured binding and some compilers still refuse to capture those.

The window bounds check has r at hand and prints only the name. In a window of 400 by 300, a control at (350, 10) that is 80 wide and 20 high is reported today as lying outside the window, with nothing more. The new text gives its place and adds that it is 30 px over the right edge. OverText works from left plus width and not from QRect::right(), because right() is one less than that sum and would make the overhang off by one. An edge that is not crossed is left out, and a control can cross two edges and have both named.

For radios, the check that the group is entered at the right member compares two names. To see why another radio was expected, the developer needs to know which one is checked and which ones cannot be used, since the loops just above choose the entry by isChecked and Usable. RadiosText lists the group with those states. It is evaluated before Space is pressed on that radio, so it describes the group as Tab found it at that stop.

The comparison of choices before and after the round has the least readable output of all. Checks returns a map keyed by const QRadioButton*, so googletest prints addresses paired with booleans. ChangesText turns the difference into statements such as "A is now unchecked, B is now checked". The order follows the map and therefore the addresses, which is acceptable because each statement stands on its own.

There is a trap here. A radio that is in the earlier map and missing from the later one may have been destroyed, so its pointer must not be dereferenced for a name. ChangesText only says that a radio is gone in that case. It takes names solely from the later map, whose radios have just been found in the window.

When the round does not end at last, the present message prints all the stop names. That looks sufficient, but googletest's container printer stops after 32 elements, while TabRound goes on until it has 300 stops if it does not meet start. A round caught in a loop therefore shows its beginning and hides the loop. EndText looks for the previous occurrence of the final stop and names the stops after it. For A, B, C, B, C it reports that Tab keeps going round B, C. If the final entry is null, it names the stop at which the focus was lost, and that is last itself when the very first Tab loses it.

I considered breaking out of the round as soon as a stop repeats, but that would be wrong. A Qt item view with Tab navigation keeps the focus while Tab moves between its cells, so the same widget can rightly appear several times in a row. The search for the loop therefore runs only after the check has failed, and the round is walked exactly as today.

The Shift+Tab comparison has the same printing limit, and even a short list has to be compared by eye. PartingText uses std::mismatch on the two name lists and reports the first step that differs: where Shift+Tab started from, where it went, and where it should have gone. For the first step the starting point is last, which is also the final element of forth, so no extra parameter is needed. The lists are compared as names because the check itself compares names. If they ever differ only in length, the missing side is given as "(no stop)".

Every new piece is appended after the existing sentence, so a test that looks for the current wording in a failure still finds it. The conditions of the assertions are untouched, and I add no new assertion. Tests call TabRound directly in some places and ExpectTabInReadingOrder in others. Both keep their signatures and what they return, so nothing there has to change.

I decided against drawing the stops on a picture of the window. It would show more, but it needs a place to write files and a switch to turn it on, while text in the failure is there without any setup. If a test of these helpers is wanted later, it should pin down the right edge overhang, the loop that excludes the starting stop and the first differing step of Shift+Tab, since those three involve some arithmetic.

@@ -44,6 +44,39 @@
   return checks;
 }
 
+// The radios of a group with what decides where Tab enters it, for a
+// message.
+std::string RadiosText(const std::vector<QRadioButton*>& group) {
+  std::string text;
+  for (const QRadioButton* x : group) {
+    if (!text.empty()) text += ", ";
+    text += StopName(x);
+    if (x->isChecked()) text += " (checked)";
+    if (!x->isVisible()) text += " (hidden)";
+    if (!x->isEnabled()) text += " (disabled)";
+  }
+  return text;
+}
+
+// What became of the choices between `before` and `after`, for a message.
+std::string ChangesText(const std::map<const QRadioButton*, bool>& before,
+                        const std::map<const QRadioButton*, bool>& after) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  for (const auto& [radio, checked] : after) {
+    const auto was = before.find(radio);
+    if (was != before.end() && was->second == checked) continue;
+    add(StopName(radio) + (checked ? " is now checked" : " is now unchecked"));
+  }
+  // (One that is gone may be deleted: it cannot be asked for its name.)
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) add("a radio is gone");
+  return text;
+}
+
 // What the reader takes as one group: a group box, a page control or a
 // scrolled box.
 bool IsGroup(const QWidget* w) {
@@ -88,6 +121,60 @@
   };
   return {*std::min_element(members.begin(), members.end(), reads),
           *std::max_element(members.begin(), members.end(), reads)};
+}
+
+// A place in the window as a message gives it: its corner and its size.
+std::string PlaceText(const QRect& r) {
+  if (r.isEmpty()) return "a place out of sight";
+  return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + "), " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// How far `r` goes over the edges of a window of `size`, to follow its
+// place in a message.
+std::string OverText(const QRect& r, const QSize& size) {
+  const std::pair<const char*, int> edges[] = {
+      {"left", -r.left()},
+      {"top", -r.top()},
+      {"right", r.left() + r.width() - size.width()},
+      {"bottom", r.top() + r.height() - size.height()},
+  };
+  std::string text;
+  for (const auto& [edge, over] : edges)
+    if (over > 0) text += ", " + std::to_string(over) + " px over the " + edge + " edge";
+  return text;
+}
+
+// How a round that set out from `last` ends without coming back to it:
+// the focus is lost, or Tab goes round other stops.
+std::string EndText(const std::vector<QWidget*>& round, const QWidget* last) {
+  const std::string text = "Tab does not come back to " + StopName(last) + ": ";
+  if (!round.back()) {
+    const QWidget* from = round.size() > 1 ? round[round.size() - 2] : last;
+    return text + "it loses the focus at " + StopName(from);
+  }
+  const auto before = std::find(round.rbegin() + 1, round.rend(), round.back());
+  if (before == round.rend())
+    return text + "it is at " + StopName(round.back()) + " after " +
+           std::to_string(round.size()) + " stops";
+  std::string loop;
+  for (auto it = before.base(); it != round.end(); ++it)
+    loop += (loop.empty() ? "" : ", ") + StopName(*it);
+  return text + "it keeps going round " + loop;
+}
+
+// The first step at which the way `back` leaves the way it should go,
+// `forth`. Both start from the last stop of `forth`.
+std::string PartingText(const std::vector<std::string>& back,
+                        const std::vector<std::string>& forth) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(back.begin(), back.end(), forth.begin(), forth.end()).first - back.begin());
+  const auto name = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("(no stop)");
+  };
+  const std::string from = at > 0 ? forth[at - 1] : forth.back();
+  return "at step " + std::to_string(at + 1) + " it goes from " + from + " to " + name(back) +
+         ", not to " + name(forth);
 }
 
 // Whether `next` comes after `before` in reading order: below it, or
@@ -135,13 +222,20 @@
     const std::string in = group == &window ? "the window" : StopName(group);
     std::set<const QWidget*> left;
     for (std::size_t i = 0; i < seq.size(); ++i) {
+      // Come back to, the items Tab went to in between.
+      std::string between;
+      if (left.contains(seq[i].key))
+        for (std::size_t j = i; j > 0 && seq[j - 1].key != seq[i].key; --j)
+          between = seq[j - 1].name + (between.empty() ? "" : ", ") + between;
       EXPECT_FALSE(left.contains(seq[i].key))
-          << "in " << in << ", Tab comes back to " << seq[i].name << " after leaving it";
+          << "in " << in << ", Tab comes back to " << seq[i].name << " after leaving it for "
+          << between;
       if (i > 0) {
         left.insert(seq[i - 1].key);
         EXPECT_TRUE(ReadsAfter(seq[i - 1].exit, seq[i].entry))
             << "in " << in << ", Tab goes from " << seq[i - 1].name << " to " << seq[i].name
-            << ", which stands above it or to its left";
+            << ", which stands above it or to its left (Tab leaves at "
+            << PlaceText(seq[i - 1].exit) << ", and enters at " << PlaceText(seq[i].entry) << ")";
       }
     }
   }
@@ -175,7 +269,9 @@
     EXPECT_EQ(f->window(), &window) << StopName(f);
     EXPECT_TRUE(Usable(f)) << StopName(f) << " is hidden or disabled";
     const QRect r(f->mapTo(&window, QPoint(0, 0)), f->size());
-    EXPECT_TRUE(window.rect().contains(r)) << StopName(f) << " lies outside the window";
+    EXPECT_TRUE(window.rect().contains(r))
+        << StopName(f) << " lies outside the window: " << PlaceText(r)
+        << OverText(r, window.size());
     if (auto* radio = qobject_cast<QRadioButton*>(f)) {
       const std::vector<QRadioButton*> group = GroupOf(radio);
       QRadioButton* entry = nullptr;
@@ -184,11 +280,14 @@
       const bool choiceUsable = entry != nullptr;
       for (QRadioButton* x : group)
         if (!entry && Usable(x)) entry = x;
-      EXPECT_EQ(StopName(entry), StopName(radio)) << "the group is entered elsewhere";
+      EXPECT_EQ(StopName(entry), StopName(radio))
+          << "the group is entered elsewhere: " << RadiosText(group);
       if (choiceUsable) QTest::keyClick(radio, Qt::Key_Space);
     }
   } while (f != start && stops.size() < 300);
-  EXPECT_EQ(Checks(window), before) << "Space where Tab stopped changed a choice";
+  const auto after = Checks(window);
+  EXPECT_EQ(after, before) << "Space where Tab stopped changed a choice: "
+                           << ChangesText(before, after);
   return stops;
 }
 
@@ -204,7 +303,8 @@
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   const std::vector<QWidget*> round = TabRound(window, last);
-  EXPECT_EQ(round.back(), last) << ::testing::PrintToString(StopNames(round));
+  EXPECT_EQ(round.back(), last) << ::testing::PrintToString(StopNames(round)) << "\n"
+                                << EndText(round, last);
   ExpectReadingOrder(window, round);
 
   std::vector<QWidget*> back;
@@ -216,7 +316,9 @@
   }
   std::vector<QWidget*> forth(round.rbegin() + 1, round.rend());
   forth.push_back(last);
-  EXPECT_EQ(StopNames(back), StopNames(forth)) << "Shift+Tab does not go the same way back";
+  EXPECT_EQ(StopNames(back), StopNames(forth))
+      << "Shift+Tab does not go the same way back: "
+      << PartingText(StopNames(back), StopNames(forth));
   return round;
 }
 
